Texts that happen to look like HTML are shown wrongly in several of our windows. A message or error such as "Cannot open <b>.txt" loses the "<b>", the rest turns bold, and line breaks after it collapse into spaces. The first-start question, the save-changes question and the label of the text prompt have the same problem. These texts often carry file names, so the user may be told about a file that does not exist. Show them as plain text, tags and line breaks included, even where a caller put markup in on purpose. Titles, buttons, pictures and answers stay as they are.

The texts that reach this service are ordinary strings: a sentence, often with a file name in it, sometimes with a line break and a reason. The present code hands them straight to Qt's stock windows. `showMessage` calls `QMessageBox::information`, `showError` calls `QMessageBox::critical`, `askSaveChanges` and `askProgramQuestion` pass the question to a message box constructor, and `inputText` passes its label to `QInputDialog::getText`. None of these places says what format the text has.

That omission is the cause. Both the message box and the input dialog show their text in a `QLabel`, and the default format of a `QLabel` is `Qt::AutoText`. With that default, Qt looks at the beginning of the string and guesses. If the first line contains something shaped like a tag, and the tag's name is one that Qt's HTML parser knows, the whole string is laid out as rich text.

Take `showError` with the text "Cannot open <b>.txt", a line break, and "No such file". The tag "b" is known, so the guess is rich text. The user sees "Cannot open" followed by a bold ".txt No such file", all on one line. The name is gone, and with it the one thing the message was meant to tell. With the new lines the box has `Qt::PlainText`, so the same string appears as two lines with "<b>.txt" intact.

A second example shows why this is easy to miss. "Cannot open <draft>.txt" is already displayed correctly today, because "draft" is not an HTML element and the guess falls back to plain text. So the outcome depends on which word stands between the angle brackets, which is no basis for showing a file name.

The program's other dialogs point to the intended reading. `askYesNo` goes through a form whose question sits in a `QPlainTextEdit`, and the warning form shows its message in one as well. The console runner simply prints the texts. The service's contract is therefore plain text, and the stock Qt windows are the ones that deviate from it.

One way out is to escape the text at each call with `toHtmlEscaped`. I reject that because the escaped string is only right if Qt then decides to treat it as rich text. For a text where the guess says plain, the user would see the entities themselves. It would also change what `text()` of the box returns, and line breaks would need separate treatment. Setting the format removes the guess instead of trying to steer it.

The static functions `information` and `critical` offer no access to the box before it runs, so those two calls have to become boxes built here. I put the decision into a small class, `PlainMessageBox`, whose constructor takes the icon, the text and the buttons, and supplies the title "quillTray" that all four message boxes already use. The base constructor receives an empty text. The format is set next and the real text last, so the string is never laid out under the wrong format.

`showMessage` and `showError` then differ only in the icon, so both go through `runNotice`, which builds the box with a single OK button and runs it. The icons remain `Information` and `Critical`, and the static functions also show an OK button by default. With only one button, Qt takes that button as the escape button, so Escape and the close box still dismiss the box.

`CentredMessageBox` keeps its own job of placing the first-start question, and only its base changes. It now derives from `PlainMessageBox` and inherits that constructor, so `askProgramQuestion` no longer passes the title itself. Its `showEvent` still calls the base class first and moves the box afterwards. `PlainMessageBox` has no `showEvent` of its own, so the call ends up in `QMessageBox` as before.

`askSaveChanges` needs only the other class and the shorter argument list. Its three buttons, its object name and its default button are untouched, and so is the mapping of the result to `Yes`, `No` and `Cancel`. A question such as "Save changes to <i>.txt?" now names the file instead of dropping "<i>" and slanting the rest.

The text prompt is the awkward one, because `QInputDialog` has no setter for the format of its label. In `runTextDialog` I build the dialog, set the label text, and then reach the label with `findChild<QLabel *>()`. The order matters, since the dialog creates its inner widgets on demand and `setLabelText` makes sure that they exist. The pointer is checked, so if a future Qt arranges the dialog differently, the prompt still works and only the format falls back to the default.

Giving up `getText` also means giving up its `ok` flag. The result of `exec` takes over that role: an accepted dialog returns `textValue()`, even when it is empty, and anything else returns `std::nullopt`. A caller therefore still distinguishes an accepted empty text from a cancelled prompt. The echo mode needs no call, because `Normal` is the default of `QInputDialog`.

Two limits are worth stating. A caller that deliberately passes markup will now see its tags on screen. I consider that right, given that the same strings may be printed to a console, but it is still worth checking the callers for such texts. In the prompt, the label is tied to the input field, so a single "&" continues to mark a keyboard shortcut there. I leave that alone, because a label may well use it on purpose.

A test can open each window, pick it up through `QApplication::activeModalWidget()` from a timer, and close it again. For the four message boxes it should check that `textFormat()` is `Qt::PlainText`, that `text()` equals the string passed in with "<b>" and a line break, and that the title and icon are right. For the prompt it should check the format of the label, and that accepting an empty field gives an empty string while rejecting gives `std::nullopt`. The save question should still return `Yes`, `No` and `Cancel` for its three buttons.

@@ -6,6 +6,9 @@
  * an empty string or list for files, folders and applications, and nullopt for text and colours.
  * The file choosers share runFileDialog and differ only in the modes they pass and in whether they
  * keep one name or all.
+ * Callers pass plain text, often with a file name in it. Qt's stock windows would guess whether
+ * such a text is HTML, so the message boxes here are PlainMessageBox and the text prompt's label
+ * is given the plain format too.
  */
 #include "gui/dialogs/guidialogservice.h"
 
@@ -22,6 +25,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -62,13 +66,53 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// A message box titled with the program's name that shows its text as it was written. Left to
+// itself, QMessageBox guesses the format: in "Cannot open <b>.txt" it finds a tag it knows and
+// lays the whole text out as HTML, so the "<b>" vanishes, the rest turns bold and line breaks
+// become spaces.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("quillTray"), QString(), buttons)
+    {
+        // The base class is given no text, so that the format is settled before there is any to
+        // lay out.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
+// Shows a text with an OK button and returns when the box has been closed.
+void runNotice(QMessageBox::Icon icon, const QString &text)
+{
+    PlainMessageBox box(icon, text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Asks for one line of text, starting from `text`. An accepted empty line gives an empty string,
+// a cancelled dialog gives nullopt.
+std::optional<QString> runTextDialog(const QString &title, const QString &label, const QString &text)
+{
+    QInputDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // QInputDialog has no setter for its label's format, so the label is reached as the child it
+    // is. It exists by now: the dialog makes its widgets no later than in setLabelText.
+    if (QLabel *prompt = dialog.findChild<QLabel *>())
+        prompt->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(text);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 void GuiDialogService::showMessage(const QString &text)
 {
     if (answeredWithoutWindow(text))
         return;
-    QMessageBox::information(nullptr, QStringLiteral("quillTray"), text);
+    runNotice(QMessageBox::Information, text);
 }
 
 void GuiDialogService::showWarning(const QString &title, const QString &message)
@@ -91,16 +135,16 @@
 // first start's): centred on the screen the user is working on, whatever
 // the window manager would choose. The place is set once the box knows its
 // size, before it is mapped.
-class CentredMessageBox final : public QMessageBox {
+class CentredMessageBox final : public PlainMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using PlainMessageBox::PlainMessageBox;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         // The base class goes first because it settles the box's size while being shown; centring
         // before that would work from an outdated size.
-        QMessageBox::showEvent(event);
+        PlainMessageBox::showEvent(event);
         move(centredIn(frameGeometry().size(), availableAreaUnderPointer()).topLeft());
     }
 };
@@ -111,8 +155,7 @@
 {
     if (answeredWithoutWindow())
         return Cancel;
-    CentredMessageBox box(QMessageBox::NoIcon, QStringLiteral("quillTray"), question,
-                          QMessageBox::Yes | QMessageBox::No);
+    CentredMessageBox box(QMessageBox::NoIcon, question, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("frmProgramQuestion"));
     const QIcon picture = MenuImageList().icon(images::About);
     box.setWindowIcon(picture);
@@ -140,7 +183,7 @@
 {
     if (answeredWithoutWindow(message))
         return;
-    QMessageBox::critical(nullptr, QStringLiteral("quillTray"), message);
+    runNotice(QMessageBox::Critical, message);
 }
 
 QString GuiDialogService::chooseOpenFile(const FileChoice &choice)
@@ -178,11 +221,7 @@
 {
     if (answeredWithoutWindow())
         return std::nullopt;
-    // The flag is what tells an accepted empty text from a cancelled dialog, since getText returns
-    // an empty string for both.
-    bool ok = false;
-    const QString answer = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, text, &ok);
-    return ok ? std::optional<QString>(answer) : std::nullopt;
+    return runTextDialog(title, label, text);
 }
 
 std::optional<quint32> GuiDialogService::chooseColor(quint32 initial)
@@ -202,8 +241,8 @@
 {
     if (answeredWithoutWindow())
         return Cancel;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("quillTray"), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    PlainMessageBox box(QMessageBox::Question, question,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("frmAskSaveChanges"));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
